The audio output tests repeat themselves. Both tests that open an output directly build the same 44100 Hz mixer, error string and output pointer by hand, and the rule that the output must go before the mixer it pulls rests on the order of local variables. ScopedEnvironment also splits one fact, the variable's earlier value, over a string and a bool that have to agree. Please keep the shared setup in one place and let the saved value say by itself whether the variable existed. Test names and checks stay as they are.

DummyDriverPullsTheMixer and WithoutADeviceTheOutputIsSilentAndTheMixerStillWorks open an output in the same way. Each declares a Mixer at 44100, an empty std::string for the error, and a std::unique_ptr<AudioOutput> filled by OpenAudioOutput(mixer, &error). Only what surrounds those steps differs: the first test adds a looping voice before it opens the output, and the second forces a bad SDL driver name first.

The repetition hides a lifetime rule. The output's callback reads the mixer, so the output has to be destroyed before the mixer. Today that holds because the mixer is declared above the output in each body, and locals are destroyed in reverse order. Nothing at those declarations says that the order matters, so a new test copied from one of these could get it wrong without anyone noticing.

ScopedEnvironment has a smaller problem of the same sort. It keeps the old value in m_Old and the question whether there was one in m_bHad. When the variable is unset, m_Old becomes an empty string, which is also what it holds for a variable set to an empty string. Only the bool separates the two cases, and the constructor needs a comment to explain why it is there.

For the tests I use a fixture named AudioOutputTest, so the suite and test names stay exactly as they are and any filter on them still matches. It holds m_Mixer, m_strError and m_pOutput. Members are destroyed in reverse order of declaration, so putting m_pOutput last closes the output first, and one comment at that member states the rule for every test that uses it.

Opening the output in SetUp looks tempting, but it would be wrong here. The second test has to set SDL_AUDIODRIVER to no-such-driver before the device is opened, and SetUp runs before the test body. AudioSystemSoundsUnderTheDummyDriver opens its output through AudioSystem and should not have a second device open beside it. So the fixture offers OpenOutput(), and each test calls it at the moment it needs.

A free function that returns the output would be the other obvious choice. It would still leave the mixer and the error string as locals in each body, along with the order they have to keep, so it would remove only the one line that is already short. The fixture takes care of the three objects together.

All three tests have to move to TEST_F, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name. The third test then gets a mixer it does not use. That mixer has no voices and no output attached, so it does not affect the AudioSystem under test, which owns its own mixer. GoogleTest also builds a fresh fixture for each test, so the looping voice of the first test cannot reach another one.

One lifetime does change in the second test. Today the output is a local declared after the ScopedEnvironment, so it goes before the environment is restored. As a fixture member it goes afterwards. On the expected path that output is the SilentAudioOutput, which has no device to close, so the order makes no difference. In the first test the explicit reset() stays, because the check that the position stays frozen depends on closing the output in the middle of the body.

For the environment class, std::optional<std::string> fits exactly: it either holds the old value or holds nothing. The constructor assigns m_Old only when getenv returns a pointer, and it copies the text before setenv can replace it, as it does today. The destructor tests the optional itself. The explanation about unset and empty moves to the member, where it describes the type instead of defending an extra flag.

Take SDL_AUDIODRIVER unset before the second test. At present m_bHad is false and m_Old is "", and the destructor calls unsetenv. With the optional, m_Old holds no value and the destructor takes the same unsetenv branch. Now take the variable set to an empty string. At present m_bHad is true and m_Old is again "", so setenv writes "" back. With the optional, m_Old holds a value that is an empty string, it tests true, and setenv writes "" back as well. A value of dummy is likewise restored as dummy in both versions.

The checks themselves must not weaken. The first test still asserts that the output is sounding and prints the error text if it is not, still expects the driver name dummy, still waits for a position above 0 and still compares the position after 50 ms with the one read just after closing. The second still expects a silent output, an empty driver name and a non-empty error. I see no need for a new test, since these checks already use every member of the fixture, and the restore logic keeps its two branches.

The fixture names std::unique_ptr and std::string in its own members, and the environment class now needs std::optional, so I include memory, optional and string directly instead of relying on other headers to bring them in. The comment at the top of the file should mention the fixture too, as it already introduces ScopedEnvironment. No header of the audio code has to change, because OpenAudioOutput already takes the mixer by reference and the error string by pointer, which members satisfy as well as locals do.

@@ -1,8 +1,9 @@
 /*
  * Checks that an audio output drives the mixer from its own callback, and that a failed device
- * still leaves a working, silent setup. ScopedEnvironment forces a failing SDL driver name for one
- * test and then restores the environment. The AudioSystem tests read the output, MIDI device and
- * problem text that the system gathers when it is built.
+ * still leaves a working, silent setup. The fixture holds the mixer and the output opened on it.
+ * ScopedEnvironment forces a failing SDL driver name for one test and then restores the
+ * environment. The AudioSystem tests read the output, MIDI device and problem text that the system
+ * gathers when it is built.
  */
 #include "platform/audio/AudioOutput.h"
 
@@ -14,33 +15,48 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace
 {
 
 using namespace platform;
 
-TEST(AudioOutputTest, DummyDriverPullsTheMixer)
+// A mixer and the output that pulls it. Each test opens the output itself, because some have to
+// prepare the environment or the mixer first.
+class AudioOutputTest : public ::testing::Test
 {
-    Mixer mixer(44100);
+protected:
+    // Opens the output on the mixer; when no device opens, the reason is in m_strError.
+    void OpenOutput() { m_pOutput = OpenAudioOutput(m_Mixer, &m_strError); }
+
+    Mixer m_Mixer{44100};
+    std::string m_strError;
+    // Declared after the mixer so that it closes first: its callback reads the mixer.
+    std::unique_ptr<AudioOutput> m_pOutput;
+};
+
+TEST_F(AudioOutputTest, DummyDriverPullsTheMixer)
+{
     auto wave = std::make_shared<WaveData>();
     ASSERT_TRUE(ParseWaveFile(MakeWave(22050, 1, 8, 2205), *wave));
-    const VoiceId voice = mixer.AddVoice(std::make_shared<WaveSource>(wave));
-    mixer.SetLoops(voice, kLoopForever);
-    mixer.Play(voice);
+    const VoiceId voice = m_Mixer.AddVoice(std::make_shared<WaveSource>(wave));
+    m_Mixer.SetLoops(voice, kLoopForever);
+    m_Mixer.Play(voice);
 
-    std::string error;
-    std::unique_ptr<AudioOutput> output = OpenAudioOutput(mixer, &error);
-    ASSERT_TRUE(output->IsSounding()) << error;
-    EXPECT_EQ(output->DriverName(), "dummy");
+    OpenOutput();
+    ASSERT_TRUE(m_pOutput->IsSounding()) << m_strError;
+    EXPECT_EQ(m_pOutput->DriverName(), "dummy");
     // The voice advances only if the output's callback is pulling frames from the mixer.
-    EXPECT_TRUE(WaitUntil([&] { return mixer.Position(voice) > 0; }));
-    output.reset(); // closing waits for the callback; the mixer is not read after it
+    EXPECT_TRUE(WaitUntil([&] { return m_Mixer.Position(voice) > 0; }));
+    m_pOutput.reset(); // closing waits for the callback; the mixer is not read after it
     // Once the output is gone the position must stay frozen; the 50 ms wait gives a stray callback
     // time to show itself.
-    const int64_t position = mixer.Position(voice);
+    const int64_t position = m_Mixer.Position(voice);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(mixer.Position(voice), position);
+    EXPECT_EQ(m_Mixer.Position(voice), position);
 }
 
 // Sets an environment variable for the life of the object.
@@ -49,19 +65,18 @@
 public:
     ScopedEnvironment(const char* name, const char* value) : m_Name(name)
     {
-        const char* old = getenv(name);
-        // Records whether the variable existed, because a variable that was unset differs from one
-        // set to an empty string.
-        m_bHad = old != nullptr;
-        m_Old = old ? old : "";
+        if (const char* old = getenv(name))
+        {
+            m_Old = old;
+        }
         setenv(name, value, 1);
     }
     ~ScopedEnvironment()
     {
         // Puts back the old value, or removes a variable that did not exist before.
-        if (m_bHad)
+        if (m_Old)
         {
-            setenv(m_Name.c_str(), m_Old.c_str(), 1);
+            setenv(m_Name.c_str(), m_Old->c_str(), 1);
         }
         else
         {
@@ -71,20 +86,18 @@
 
 private:
     std::string m_Name;
-    std::string m_Old;
-    bool m_bHad = false;
+    // No value when the variable was unset, which differs from one set to an empty string.
+    std::optional<std::string> m_Old;
 };
 
-TEST(AudioOutputTest, WithoutADeviceTheOutputIsSilentAndTheMixerStillWorks)
+TEST_F(AudioOutputTest, WithoutADeviceTheOutputIsSilentAndTheMixerStillWorks)
 {
     // An unknown SDL driver name makes opening the device fail, which gives the no-device path.
     ScopedEnvironment driver("SDL_AUDIODRIVER", "no-such-driver");
-    Mixer mixer(44100);
-    std::string error;
-    std::unique_ptr<AudioOutput> output = OpenAudioOutput(mixer, &error);
-    EXPECT_FALSE(output->IsSounding());
-    EXPECT_EQ(output->DriverName(), "");
-    EXPECT_FALSE(error.empty());
+    OpenOutput();
+    EXPECT_FALSE(m_pOutput->IsSounding());
+    EXPECT_EQ(m_pOutput->DriverName(), "");
+    EXPECT_FALSE(m_strError.empty());
 
     AudioSystem audio;
     EXPECT_FALSE(audio.Output().IsSounding());
@@ -97,7 +110,7 @@
     EXPECT_EQ(frame[0], 0);
 }
 
-TEST(AudioOutputTest, AudioSystemSoundsUnderTheDummyDriver)
+TEST_F(AudioOutputTest, AudioSystemSoundsUnderTheDummyDriver)
 {
     AudioSystem audio;
     EXPECT_TRUE(audio.Output().IsSounding());
